The URL fuzz target runs the shell's link handling only against an application with no windows at the start, and its window check looks only at the address each window was created with. A window that a later link moves to another address is therefore not checked. Please have the target check where each window's page is now, and let one input play a series of links, second starts, window requests, minimising and closing against one running program. Inputs whose first byte modulo 16 is below 8 should keep the area they reach today.

The weak point is in check_windows. It walks app.windows, takes window.spec as w and parses w.url. That is the address given when the window was created. The recording handle keeps a second address in FakeWindow::url, documented as where the window's page is now, and navigate_window changes only that one. So when a link moves a window that is already open, check_windows reads the old address again and passes whatever the new one is.

That matters most for the secure browser, because it has a single window label. Its contract is that a request opens the window, or shows it and moves it to the new portal address when a target is given. The second such request in one run is a navigation, so its result goes into the field that nobody reads. The comment above check_windows promises something about where windows open, while the property worth holding covers every address that a window gets.

The fix is to move the per-address conditions into a helper, check_address, and have check_windows call it for both window.spec.url and window.url. The conditions themselves stay as they are: HTTPS without credentials, a host under the base domain, and for the secure browser the portal host with path "/". The early exit for embedded pages also stays, now as a return instead of a continue. I keep the creation address in the check because a window can be created at one address and moved within the same input, and both addresses have to hold.

Reading the second field helps only if inputs actually cause navigations. In fuzz_app_window the secure browser is opened once on a fresh handle, so the path for an existing window is not taken there. A cheap improvement is to ask again on the same handle without an address. The contract says that the window moves only when an address is given, so the second request must succeed and leave the shown page unchanged. That is a concrete property and needs no extra input.

The larger gap is state. Minimised windows, hidden windows, a window closed between two links, and a window operation that fails halfway are ordinary situations in a running program. I want one area in which a single input describes a sequence, so that libFuzzer can put these situations together by itself. Each line is one step: its first byte modulo 8 picks the kind of step, and the rest of the line is the text for it.

The alternative is to make the existing areas stateful, for example by giving them a main window or by handling the same link twice. I decide against that. Those areas cover the case in which no window exists yet, and that case is worth keeping. It would also change what existing inputs exercise. A separate area leaves them alone and puts the state in one place.

The area starts with start_program, which opens "main" on "index.html" and sets on_event to handle_window_event. With that handler in place, a close request follows the shell's own rule. Url::parse rejects "index.html" because it is relative and has no base, so check_address treats it as an embedded page. The function takes the handle by reference, since the handle holds a state store and I do not want to rely on it being movable.

For closing, I can state the expected result exactly. No tray setting reader is set in this target, so the setting counts as missing, and close_action with std::nullopt says what has to happen. For hide, the window must still exist and be invisible; for close, it must be gone. The window is picked from window_labels, which returns copies of the labels. That is important because close_window in the recording handle still uses the label after it has erased the map entry.

For the secure browser step, I pass the text through validate_target_url first and use the accepted text, or no target when it is refused. The expected page then follows: the previous page if the window was open and there is no target, otherwise the result of build_secure_browser_url for the same arguments. The window must also be visible. I do not check the minimised flag here, because the contract says only that the window is shown. The portal step goes further and requires the window to be unminimised, as build_app_window describes; open_app_window_core probably goes through that function.

The portal step uses the fixed host "dorv" and takes only the title from the input. Arbitrary hosts and domains already belong to fuzz_app_window. In a session, all windows should share the default base domain, so that one call to check_windows after each step is enough. Windows from two different domains on one handle would need the check to remember which request opened which window.

The last kind of step sets fail_op to one of "create", "show", "unminimize", "focus" or "navigate", handles a link and clears fail_op again. Nothing is expected about success there; check_windows still has to hold afterwards. I limit the failure to the one link because the other steps make claims about visibility and closing that are valid only when window operations work. Windows are checked after every step, while the recorded events are checked once at the end, which avoids rereading a growing list for each line.

The choice of area needs care. Going from modulo 8 to modulo 9 would send almost every kept input to a different area. With modulo 16, the results 0 to 7 keep their present meaning, and 8 to 15 go to the session. The character '3' is byte 51, which gives 3 under both rules. The character '8' is byte 56, which gives 0 and therefore fuzz_absolute today, and gives 8 and therefore the session afterwards. Kept inputs of that second group do change area, and I accept this because the fuzzer rebuilds that coverage quickly.

A small example is an input starting with '8', followed by the lines "2", "40" and "2". Today byte 56 hands the whole rest to fuzz_absolute as one URL text. In the session, the first "2" asks for the secure browser with an empty text, which validate_target_url refuses, so the window opens on the portal without a target. In "40", '4' means minimise, and '0' is byte 48, which picks index 0 of the sorted labels "app-secure-browser" and "main". The final "2" must then find the window visible on the same page.

If a third "2" carried an acceptable address, the window's url would become the portal address with that target, while spec.url would keep the first one. The present check would judge only spec.url; the session compares url with the expected address and also runs both through check_address. Two limits remain. A step cannot contain a line feed, but fuzz_deep_link still takes such links whole. Empty lines are skipped because they have no byte to pick a step.

@@ -6,10 +6,12 @@
 // address.
 //
 // The first input byte picks the area; the rest is the data (lines where an
-// area takes several texts). The shell runs against a recording application
-// handle. Besides "no crash, no sanitizer report" the target checks that a
-// URL written and read again is the same URL, that encodings read back, and
-// that a link can only ever open windows on the deployment's own hosts.
+// area takes several texts). One area plays its lines as steps against one
+// running program: links, second starts, window requests, minimising and
+// closing. The shell runs against a recording application handle. Besides "no
+// crash, no sanitizer report" the target checks that a URL written and read
+// again is the same URL, that encodings read back, and that a link can only
+// ever open windows on the deployment's own hosts, or move them there.
 
 #include "fuzz_check.hpp"
 
@@ -26,8 +28,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -126,18 +130,31 @@
                               host[host.size() - domain.size() - 1] == '.');
 }
 
-// Whatever a link asks for, windows open only on the deployment's hosts over
-// HTTPS (the embedded pages aside), and the secure browser only on the
-// portal, with the outside address in its fragment.
+// Where the window's page is now, or nothing without such a window.
+std::optional<std::string> page_of(const RecordingApp& app, std::string_view label) {
+    const auto it = app.windows.find(label);
+    if (it == app.windows.end()) return std::nullopt;
+    return it->second.url;
+}
+
+// One address of the window `label`: on the deployment's hosts over HTTPS
+// (the embedded pages aside), the secure browser's only on the portal, with
+// the outside address in its fragment.
+void check_address(std::string_view label, std::string_view address, std::string_view base_domain) {
+    auto u = url::Url::parse(address);
+    if (!u || u->scheme() == fw::kAppScheme) return;  // an embedded page
+    HALVRIN_FUZZ_CHECK(u->scheme() == "https" && !u->has_credentials());
+    HALVRIN_FUZZ_CHECK(ends_with_host(*u->host_str(), base_domain));
+    if (label == app::shell::kSecureBrowserLabel)
+        HALVRIN_FUZZ_CHECK(*u->host_str() == "dorv." + std::string(base_domain) && u->path() == "/");
+}
+
+// Whatever a link asks for, this holds for the address a window was opened
+// at and for the one it was moved to since.
 void check_windows(const RecordingApp& app, std::string_view base_domain) {
     for (const auto& [label, window] : app.windows) {
-        const fw::WindowSpec& w = window.spec;
-        auto u = url::Url::parse(w.url);
-        if (!u || u->scheme() == fw::kAppScheme) continue;  // an embedded page
-        HALVRIN_FUZZ_CHECK(u->scheme() == "https" && !u->has_credentials());
-        HALVRIN_FUZZ_CHECK(ends_with_host(*u->host_str(), base_domain));
-        if (w.label == app::shell::kSecureBrowserLabel)
-            HALVRIN_FUZZ_CHECK(*u->host_str() == "dorv." + std::string(base_domain) && u->path() == "/");
+        check_address(label, window.spec.url, base_domain);
+        check_address(label, window.url, base_domain);
     }
 }
 
@@ -210,6 +227,11 @@
         auto domain = hosts::validate_base_domain(line(0));
         HALVRIN_FUZZ_CHECK(domain.ok());
         check_windows(browser, *domain);
+        // Asked for again without an address, it stays on the page it shows.
+        const auto shown = page_of(browser, app::shell::kSecureBrowserLabel);
+        HALVRIN_FUZZ_CHECK(shown.has_value());
+        HALVRIN_FUZZ_CHECK(app::shell::open_secure_browser_window(browser, line(0), std::nullopt).ok());
+        HALVRIN_FUZZ_CHECK(page_of(browser, app::shell::kSecureBrowserLabel) == shown);
     }
 }
 
@@ -229,12 +251,103 @@
     }
 }
 
+// --- a running program --------------------------------------------------------------
+
+// The main window is open on its embedded page, and close requests go
+// through the shell's window-event handler.
+void start_program(RecordingApp& app) {
+    app.on_event = app::shell::handle_window_event;
+    const auto spec = app::shell::centred_window("main", "index.html", "main", 1200, 800, 800, 600);
+    HALVRIN_FUZZ_CHECK(app.create_window(spec).ok());
+}
+
+// The label of one of the open windows, picked by the first byte of `text`;
+// empty when no window is open.
+std::string pick_window(const RecordingApp& app, std::string_view text) {
+    const auto labels = app.window_labels();
+    if (labels.empty()) return {};
+    const std::size_t n = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
+    return labels[n % labels.size()];
+}
+
+// The secure browser moves to a new address only when one is given, and is
+// visible afterwards.
+void step_secure_browser(RecordingApp& app, std::string_view base_domain, std::string_view text) {
+    std::optional<std::string> target;
+    if (auto accepted = app::shell::validate_target_url(text)) target = *accepted;
+    const auto before = page_of(app, app::shell::kSecureBrowserLabel);
+    if (!app::shell::open_secure_browser_window(app, base_domain, target).ok()) return;
+    auto portal = app::shell::build_secure_browser_url(base_domain, target);
+    HALVRIN_FUZZ_CHECK(portal.ok());
+    const std::string expected = before && !target ? *before : *portal;
+    HALVRIN_FUZZ_CHECK(page_of(app, app::shell::kSecureBrowserLabel) == expected);
+    HALVRIN_FUZZ_CHECK(app.windows.find(app::shell::kSecureBrowserLabel)->second.visible);
+}
+
+// The portal's own window is opened, or brought back from wherever it was.
+void step_portal_window(RecordingApp& app, std::string_view base_domain, std::string_view title) {
+    if (!app::shell::open_app_window_core(app, base_domain, "dorv", title).ok()) return;
+    const auto it = app.windows.find(std::string(app::shell::kAppPrefix) + "dorv");
+    HALVRIN_FUZZ_CHECK(it != app.windows.end());
+    HALVRIN_FUZZ_CHECK(it->second.visible && !it->second.minimized);
+}
+
+// A close request hides the window or closes it, as close_action says for a
+// missing tray setting (no reader is set here).
+void step_close(RecordingApp& app, const std::string& label) {
+    if (!app.has_window(label)) return;
+    const auto action = app::shell::close_action(label, std::nullopt);
+    HALVRIN_FUZZ_CHECK(app.close_window(label).ok());
+    const auto it = app.windows.find(label);
+    if (action == app::shell::CloseAction::hide) {
+        HALVRIN_FUZZ_CHECK(it != app.windows.end() && !it->second.visible);
+    } else {
+        HALVRIN_FUZZ_CHECK(it == app.windows.end());
+    }
+}
+
+// A link while one window operation, picked by the first byte, fails.
+void step_failing_link(RecordingApp& app, std::string_view text) {
+    static constexpr std::array<std::string_view, 5> kOps = {"create", "show", "unminimize", "focus", "navigate"};
+    if (text.empty()) return;
+    app.fail_op = std::string(kOps[static_cast<unsigned char>(text[0]) % kOps.size()]);
+    app::shell::handle_deep_link(app, text.substr(1));
+    app.fail_op.clear();
+}
+
+// Each line is a step against the same program: its first byte picks the
+// kind, the rest is the step's text.
+void fuzz_session(std::string_view data) {
+    const std::string domain = hosts::default_base_domain();
+    RecordingApp app;
+    start_program(app);
+    for (auto line : lines_of(data)) {
+        if (line.empty()) continue;
+        const std::string_view text = line.substr(1);
+        switch (static_cast<unsigned char>(line[0]) % 8) {
+            case 0: app::shell::handle_deep_link(app, text); break;
+            case 1: app::shell::handle_second_instance(app, {"/usr/bin/halvrin-dorv", std::string(text)}, "/"); break;
+            case 2: step_secure_browser(app, domain, text); break;
+            case 3: step_portal_window(app, domain, text); break;
+            case 4:
+                if (auto it = app.windows.find(pick_window(app, text)); it != app.windows.end())
+                    it->second.minimized = true;
+                break;
+            case 5: step_close(app, pick_window(app, text)); break;
+            default: step_failing_link(app, text); break;
+        }
+        check_windows(app, domain);
+    }
+    check_deep_link_events(app);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view data(reinterpret_cast<const char*>(bytes + 1), size - 1);
-    switch (bytes[0] % 8) {
+    // 0 to 7 are the areas of a single request, 8 to 15 all play a session.
+    switch (bytes[0] % 16) {
         case 0: fuzz_absolute(data); break;
         case 1: fuzz_relative(data); break;
         case 2: fuzz_hosts(data); break;
@@ -242,7 +355,8 @@
         case 4: fuzz_second_start(data); break;
         case 5: fuzz_link_list(data); break;
         case 6: fuzz_app_window(data); break;
-        default: fuzz_open_target(data); break;
+        case 7: fuzz_open_target(data); break;
+        default: fuzz_session(data); break;
     }
     return 0;
 }
